The click tests for the launcher's message box always press the same button twice, so nothing checks what happens when the user hits both buttons within one frame. A closing box must honour the first choice alone, even if the other button is hit next, and a kept box must answer both in the order they came. A button hidden for lack of a label should also be shown to run no callback when clicked. Please cover these cases, in both click orders, and keep the existing double-click checks. Otherwise a box could act on two contradictory choices unnoticed.

The parameterised click test takes a `bool positive` from `ClickCase`, picks one button from it, and calls `OnPointerClick` on that button twice before the frame step. The comment above the struct describes the same thing: the button is clicked twice within one frame, a closing box gives "P" and a kept one gives "PP". Every case is therefore a double click on a single button. The table has no way to express a click on the positive button followed by one on the negative button.

That matters because the two buttons stand for opposite answers. `AlertPanel` documents that a box that is closing ignores further clicks, so that one choice runs one callback, and it keeps a single `m_Closing` flag for the whole box. If someone later moved that protection to each button separately, for example by disabling the clicked button, the present cases would still pass. The box would then run both the positive and the negative callback before the deferred destroy removes it.

Take the present case `PositiveCloses`, with `positive` true and `dontDestroySelf` false. The test fetches the positive button, clicks it twice and expects `calls` to be "P". A per-button guard also yields "P" here, so the test cannot tell the two designs apart. With a click order of "PN" on a closing box, the expected value is still "P", but a per-button guard would produce "PN" and the check would fail. That is the distinction I want the table to make.

The simplest way to get there is to describe the clicks as a string and not as a flag. The callbacks already record themselves as letters in `calls`, so the same letters can say which button to press. A case then reads as input and output in one notation: "PN" goes in, and "P" comes out for a closing box or "PN" for a kept one. The four existing cases become "PP" or "NN" with unchanged expectations, so the double-click checks survive exactly.

I considered adding a second flag for the second click, or a separate test for the mixed order. A second flag next to `positive` makes the rows hard to read, because three adjacent booleans would have to be decoded by position. A separate test would repeat the opening, the frame step, the liveness check and the count under the panel, all of which apply equally to mixed clicks. Widening the existing table keeps those follow-up checks for the new rows at no extra cost.

The pressing itself belongs in the shared fixture, because the label tests need it too. The helper walks over the letters, chooses the positive button for P and the negative one for N, and clicks it without stepping a frame in between. A mistyped letter must not silently count as the negative button, so the helper asserts that each letter is one of the two. An `ASSERT_TRUE` works there because the function returns void, and although it leaves only the helper, the failure is still recorded against the test.

Both orders are worth having for both kinds of box. For a closing box, "PN" must leave "P" and "NP" must leave "N", which shows that the first click wins and not a particular button. For a kept box, "PN" must leave "PN" and "NP" must leave "NP", which shows that one button's click neither blocks the other callback nor changes the order. The count after the frame step remains 0 for a closed box and 1 for a kept one.

The hidden button is the other half of the question of which button answers. The label test currently compares `activeSelf` with the expected visibility and stops there, so it never shows that hiding a button also makes it inert. `Button::OnPointerClick` is documented to raise `onClick` only when the button is active and interactable, so a click on a hidden button should leave no letter. I want that as a separate test over the same label cases, so the visibility check stays as it is.

That new test has to open the box with `dontDestroySelf` true. If the box closed on the first click, the second click would be ignored for that reason, and a hidden negative button would appear inert whether or not it really was. With a kept box, clicking "PN" gives "PN" when both labels are present, "P" for `OnlyPositive` and for the empty label, "N" for `OnlyNegative`, and an empty string for `None`. The expected string follows from `positiveShown` and `negativeShown`, so `ButtonCase` needs no new field.

What remains is naming and comments. `callsAfterTwoClicks` can become `callsAfterClicks`, since the field now belongs to a click order given by the case, and the comment above the struct has to describe clicks on either button. The names of the four existing cases can stay, and the new names must be unique and free of punctuation because they become part of the test names. No production behaviour changes; the tests only pin down what the message box already promises.

@@ -36,6 +36,17 @@
                                        System::Action<>([this] { calls += "N"; }), dontDestroySelf);
     }
 
+    // Clicks the buttons in the given order within one frame, P for the positive and N for the
+    // negative one. These are the letters the callbacks append, so a box that answers every click
+    // leaves `order` itself in `calls`.
+    static void Click(const Ref<AlertPanel>& box, const std::string& order) {
+        for (char letter : order) {
+            ASSERT_TRUE(letter == 'P' || letter == 'N') << "unknown button in \"" << order << "\"";
+            Ref<UI::Button> button = letter == 'P' ? box->positiveBtn() : box->negativeBtn();
+            button->OnPointerClick();
+        }
+    }
+
     std::string calls;
 };
 
@@ -76,6 +87,19 @@
     EXPECT_EQ(box->negativeBtn()->gameObject()->activeSelf(), c.negativeShown);
 }
 
+TEST_P(AlertPanelButtons, AHiddenButtonAnswersNoClick) {
+    const ButtonCase& c = GetParam();
+    // Kept open: a closing box would ignore the second click anyway, whether or not its button
+    // is hidden.
+    Ref<AlertPanel> box = Show(c.positive, c.negative, true);
+    ASSERT_TRUE(box);
+    Click(box, "PN");
+    std::string expected;
+    if (c.positiveShown) expected += "P";
+    if (c.negativeShown) expected += "N";
+    EXPECT_EQ(calls, expected);
+}
+
 // The generator turns `name` into part of the test's name, so it must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Labels, AlertPanelButtons,
@@ -86,13 +110,14 @@
                                            ButtonCase{"None", std::nullopt, std::nullopt, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The button is clicked twice within one frame. A closing box must ignore the second click, giving
-// "P"; a kept one answers both, giving "PP".
+// All clicks of a case fall within one frame. A closing box must ignore every click after the
+// first, on the other button as well, so "PN" gives "P"; a kept one answers them all in order,
+// giving "PN".
 struct ClickCase {
     const char* name;
-    bool positive;
+    const char* clicks; // the order for Click
     bool dontDestroySelf;
-    const char* callsAfterTwoClicks;
+    const char* callsAfterClicks;
     bool aliveAfterFrame;
 };
 
@@ -102,10 +127,8 @@
     const ClickCase& c = GetParam();
     Ref<AlertPanel> box = Show("OK", "Cancel", c.dontDestroySelf);
     ASSERT_TRUE(box);
-    Ref<UI::Button> button = c.positive ? box->positiveBtn() : box->negativeBtn();
-    button->OnPointerClick();
-    button->OnPointerClick(); // hit again before the deferred destroy
-    EXPECT_EQ(calls, c.callsAfterTwoClicks);
+    Click(box, c.clicks); // the second click comes before the deferred destroy
+    EXPECT_EQ(calls, c.callsAfterClicks);
     // Carries out the deferred destroy. Afterwards the Ref to a closed box turns false, and the
     // count under the panel falls to 0.
     frames.Step();
@@ -114,10 +137,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, AlertPanelClicks,
-                         ::testing::Values(ClickCase{"PositiveCloses", true, false, "P", false},
-                                           ClickCase{"NegativeCloses", false, false, "N", false},
-                                           ClickCase{"PositiveKeptOpen", true, true, "PP", true},
-                                           ClickCase{"NegativeKeptOpen", false, true, "NN", true}),
+                         ::testing::Values(ClickCase{"PositiveCloses", "PP", false, "P", false},
+                                           ClickCase{"NegativeCloses", "NN", false, "N", false},
+                                           ClickCase{"PositiveThenNegativeCloses", "PN", false, "P", false},
+                                           ClickCase{"NegativeThenPositiveCloses", "NP", false, "N", false},
+                                           ClickCase{"PositiveKeptOpen", "PP", true, "PP", true},
+                                           ClickCase{"NegativeKeptOpen", "NN", true, "NN", true},
+                                           ClickCase{"PositiveThenNegativeKeptOpen", "PN", true, "PN", true},
+                                           ClickCase{"NegativeThenPositiveKeptOpen", "NP", true, "NP", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AlertPanelTest, TheBoxIsGoneBeforeTheCallbackCanOpenTheNextOne) {
